The corpora are fixed apart from their size: the random seed, the number of notes in a document and the spacing of references are hard-coded, so measuring another density or sample means changing the source. Please accept `--seed=N`, `--notes=N` and `--gap=N` after the three arguments, the last two for `prose`, `one-line` and `doc`. An unknown option, a bad value or an option that does not fit the kind should fail with a message and status 2 before the output is touched. A `doc` too small for its notes should contain just the notes, instead of growing without practical limit. Otherwise, runs without options must produce the same bytes as now.

`main` takes exactly three arguments, because `argc != 4` leads straight to the usage message and status 2. Everything else that shapes a document is a literal. The generator is built with seed 20261223, `prose` gets 5000 notes, `one-line` gets 1000 and `doc` gets 60. In `body`, a reference is written once `since_ref` reaches 120 plus a random 0 to 59. The size is therefore the one property of these documents that a caller can choose.

That is awkward for a benchmark. How many notes a document has and how densely it cites them are the two properties most likely to change the cost of handling footnotes, and neither can be varied without recompiling. The fixed seed is right as a default, but it also means that a timing cannot be repeated on a second sample of the same shape to see whether it depends on one particular text.

I could add more kinds, such as a dense variant of `prose`, but each one would fix another pair of literals, and the number of combinations would grow quickly. Further positional arguments would be short to write and hard to read, and a caller who wants only a different seed would have to restate the others. Named options after the path leave the three existing arguments in place, and each default stays written down once.

The options go into a small struct whose defaults describe the present corpora: seed 20261223, a gap of `usual_gap`, which is 120, and a note count of 0. Zero means that the kind uses its own count, because that count differs between kinds. `notes_or` resolves it, so `main` asks for `opt.notes_or(one ? 1000 : 5000)` in one branch and `opt.notes_or(60)` in the other.

`body` receives the gap as a last parameter that defaults to `usual_gap`. The `table` branch keeps its call as it is, and so does any other caller that wants the usual spacing. I limit `--notes` and `--gap` to `prose`, `one-line` and `doc`. The argument of `table` is itself a number of notes, so a second count there would be confusing, and I want its spacing to stay constant while that number varies.

An option that has no effect is worse than an error in a benchmark, since the result would carry the wrong label. `read_option` therefore refuses `--notes` or `--gap` for a kind that cannot use them, and names the option and the kind in the message. `--seed` is accepted for every kind. Some kinds probably draw no random numbers at all, and the header comment says that those ignore it, which is harmless because their output is the same for every seed.

Values need stricter reading than `strtoull` alone provides. It skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. `read_number` requires a digit first and the terminating null right after the number. It then checks the range, with 2147483647 as the upper limit for all three options. A number too long for 64 bits comes back from `strtoull` as the largest 64-bit value, so the same comparison rejects it and `errno` is not needed.

The lower limits differ. A gap of 0 is meaningful and gives the densest prose this scheme can write, although it does not put a reference after every word, because the random 0 to 59 still applies. A count of 0 notes would leave `body` nothing to cite, and it would also collide with the internal meaning of 0. A seed of 0 is refused because `rng` is probably a shift-and-xor generator, and such a generator never leaves zero.

The note count also exposes a problem in the `doc` branch. It passes `(n << 10) - 60 * 40` as the size of the prose, and that subtraction is unsigned. For `gen doc 2 FILE` it is 2048 minus 2400, which wraps to 18446744073709551264, so the loop in `body` keeps writing until the disk is full. With 60 notes this affects only sizes of 1 and 2 KiB, and 0, but with a chosen count it would affect ordinary sizes.

I compute the room for the notes as `tail`, still 40 bytes per note, and pass the difference only when `size` is greater than `tail`. Otherwise the prose size is 0, and `body` writes just its closing full stop and newline. So `gen doc 2 FILE` now yields a short file that holds the notes. I prefer this to an error, because a document made almost entirely of notes is a legitimate input. It can exceed the requested size, but only by about what its notes need.

Two larger cases show the arithmetic. `gen doc 16 FILE` computes 16384 minus 2400, which is 13984 bytes of prose, both now and afterwards. `gen doc 16 FILE --notes=200` has an `argc` of 5, so at present it prints the usage line and returns 2. Under the new lines `count` is 200, `tail` is 8000 and the prose gets 8384 bytes. With `--notes=500` the tail is 20000, which is more than 16384, so there is no prose.

Existing corpora must not change, since timings are only comparable on identical input. That depends on the order of the random draws as well as on the seed. The condition in `body` still draws `r.below(60)` once for each word, `notes` is still called before `body`, and parsing the options draws nothing. With the default gap the comparison is numerically the same as before, so runs without options give the same bytes, apart from the very small `doc` sizes.

Options are read right after the three arguments, before `rng` is built and before any branch opens its `writer`. This order matters, because opening the output probably truncates an existing file, and a mistyped option should not cost anyone a large corpus. An extra argument that is not an option, such as a stray second path, is reported as unknown with status 2, where today it gets the usage line with the same status. If an option is repeated, the last value applies.

A test should first pin the defaults: `prose`, `one-line`, `many`, `table` and a `doc` of ordinary size must match files written beforehand, byte for byte. It should also check that giving `--seed=20261223 --gap=120` explicitly equals giving nothing, and that another seed changes the text. For refusals, `--seed=0`, `--gap=-1`, `--notes=5x` and `--gap=20` with `table` should return 2 and leave an existing output file untouched. Finally, `gen doc 2 FILE` should end promptly with 60 notes in the file.

@@ -1,4 +1,11 @@
-// Writes the benchmark corpora: footnoted prose of a given size, reproducibly (fixed seed).
+// Writes the benchmark corpora: footnoted prose of a given size, reproducibly (the seed is fixed
+// unless --seed is given).
+//
+// Options may follow the three arguments, as in "gen prose 64 FILE --gap=20":
+//   --seed=N    seed of the random choices, at least 1 (20261223); kinds that make none ignore it
+//   --notes=N   notes in the document, at least 1, in place of the count given below
+//   --gap=N     bytes of prose before a reference falls due (120), plus up to 59 at random
+// --notes and --gap apply to prose, one-line and doc. No value may exceed 2147483647.
 //
 //   gen prose SIZE_MIB FILE    lines of ~90 bytes, a reference every ~150 bytes, 5,000 notes
 //   gen one-line SIZE_MIB FILE the body as a single line, 1,000 notes
@@ -85,9 +92,12 @@
   std::uint64_t total_ = 0;
 };
 
+constexpr std::uint64_t usual_gap = 120;
+
 // Prose of about `size` bytes citing notes[0..n) at random; line_length 0 writes one line.
+// A reference falls due after `gap` bytes of prose, plus up to 59 at random.
 void body(writer& w, rng& r, std::uint64_t size, const std::vector<std::uint32_t>& notes,
-          int line_length) {
+          int line_length, std::uint64_t gap = usual_gap) {
   int column = 0;
   std::uint64_t since_ref = 0;
   while (w.written() < size) {
@@ -96,7 +106,7 @@
     w.put(word, n);
     column += static_cast<int>(n);
     since_ref += n + 1;
-    if (since_ref >= 120 + r.below(60)) {
+    if (since_ref >= gap + r.below(60)) {
       w.put("[", 1);
       w.number(notes[r.below(notes.size())]);
       w.put("]", 1);
@@ -212,22 +222,81 @@
   return 0;
 }
 
+// What the arguments after PATH ask for; the defaults give the standard corpora.
+struct options {
+  std::uint64_t seed = 20261223;
+  std::uint64_t notes = 0;  // 0 stands for the usual count of the kind
+  std::uint64_t gap = usual_gap;
+
+  std::uint32_t notes_or(std::uint32_t usual) const {
+    return notes != 0 ? static_cast<std::uint32_t>(notes) : usual;
+  }
+};
+
+// Reads all of s as a decimal number from least to 2147483647; false if it is anything else.
+bool read_number(const char* s, std::uint64_t least, std::uint64_t& out) {
+  if (*s < '0' || *s > '9') return false;  // strtoull would accept blanks and a sign
+  char* end = nullptr;
+  std::uint64_t v = std::strtoull(s, &end, 10);
+  if (*end != '\0' || v < least || v > 2147483647) return false;
+  out = v;
+  return true;
+}
+
+// Sets in opt what one "--name=N" argument asks for; false, after a message, if it cannot.
+bool read_option(const char* arg, const std::string& kind, options& opt) {
+  const bool document = kind == "prose" || kind == "one-line" || kind == "doc";
+  const struct {
+    const char* name;
+    std::uint64_t least;
+    bool applies;
+    std::uint64_t options::*field;
+  } known[] = {
+      {"--seed=", 1, true, &options::seed},  // a seed of 0 would keep the generator at 0
+      {"--notes=", 1, document, &options::notes},
+      {"--gap=", 0, document, &options::gap},
+  };
+  for (const auto& k : known) {
+    std::size_t n = std::strlen(k.name);
+    if (std::strncmp(arg, k.name, n) != 0) continue;
+    if (!k.applies) {
+      std::fprintf(stderr, "gen: %.*s does not apply to %s\n", static_cast<int>(n - 1), k.name,
+                   kind.c_str());
+      return false;
+    }
+    if (!read_number(arg + n, k.least, opt.*k.field)) {
+      std::fprintf(stderr, "gen: bad value in %s\n", arg);
+      return false;
+    }
+    return true;
+  }
+  std::fprintf(stderr, "gen: unknown option %s\n", arg);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen KIND N PATH (see the top of gen.cc)\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: gen KIND N PATH [--seed=N] [--notes=N] [--gap=N] "
+                 "(see the top of gen.cc)\n");
     return 2;
   }
   std::string kind = argv[1];
   std::uint64_t n = std::strtoull(argv[2], nullptr, 10);
   std::string path = argv[3];
-  rng r(20261223);
+  options opt;
+  for (int i = 4; i < argc; ++i) {
+    if (!read_option(argv[i], kind, opt)) return 2;
+  }
+  rng r(opt.seed);
   if (kind == "prose" || kind == "one-line") {
     bool one = kind == "one-line";
-    std::vector<std::uint32_t> ns = notes(r, one ? 1000 : 5000, one ? 1000 : 5000);
+    std::uint32_t count = opt.notes_or(one ? 1000 : 5000);
+    std::vector<std::uint32_t> ns = notes(r, count, count);
     writer w(path);
-    body(w, r, n << 20, ns, one ? 0 : 90);
+    body(w, r, n << 20, ns, one ? 0 : 90, opt.gap);
     section(w, r, ns);
   } else if (kind == "many") {
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -245,9 +314,13 @@
     body(w, r, std::uint64_t{64} << 20, ns, 90);
     section(w, r, ns);
   } else if (kind == "doc") {
-    std::vector<std::uint32_t> ns = notes(r, 60, 60);
+    std::uint32_t count = opt.notes_or(60);
+    std::vector<std::uint32_t> ns = notes(r, count, count);
+    std::uint64_t size = n << 10;
+    std::uint64_t tail = std::uint64_t{count} * 40;  // about what the notes take
     writer w(path);
-    body(w, r, (n << 10) - 60 * 40, ns, 90);
+    // A document too small for its notes gets no prose, just the notes.
+    body(w, r, size > tail ? size - tail : 0, ns, 90, opt.gap);
     section(w, r, ns);
   } else if (kind == "warned" || kind == "warned-benign") {
     for (std::uint64_t i = 0; i < n; ++i) {
